The chunk size of 8388608 bytes decides whether a file goes to the content API in one upload call or through a session, but no end-to-end test completes an upload right at that limit. Please cover a file of exactly one chunk and a file one byte larger, checking which calls are made and which bytes each carries. An off-by-one there would otherwise go unnoticed.

The comment on `kChunk` states a rule: a file above 8388608 bytes goes through start, append and finish calls instead of one upload. The word "above" puts a file of exactly that size on the single-upload side. The end-to-end tests should hold the harness to that, and at present no completed upload does. The test that begins with `small.bin` uses 100 bytes, which is far below the limit. If the uploader's comparison slipped from "greater than" to "greater or equal", a 100-byte file would behave the same as before.

The two sizes that matter are `kChunk` and `kChunk + 1`. For 8388608 bytes I expect one request to `/2/files/upload` carrying the whole file, and the reply `{"bytes":8388608,"ok":true}`. For 8388609 bytes I expect a start request with bytes 0 up to 8388608, then a finish request with the single byte that is left, and a reply that reports 8388609 bytes. The same comment also reads as if every session included an append. The second size needs none, so I want the comment to say so, along with what happens at exactly one chunk.

I put both sizes into one table-driven test, because they are the two sides of one limit and need the same checks. Each case gets its own `FakeDropbox` and its own `IngestProcess`, so the recorded requests belong to that case alone and need no index offset. `SCOPED_TRACE` with the size tells which side failed. Adding these checks to the test with the 100-byte file would be shorter, but that test is about the `Expect` header, and a failure there should keep pointing at the interim status.

Checking only the reply would not be enough, since both routes can report the right byte count. The test therefore pins the number of requests, their targets in order and the SHA-256 of each body. Request `i` begins at `i * kChunk`. It ends one chunk later unless it is the last request, which ends at the file size. The digest comparison catches a byte that is lost or sent twice at the boundary, and an empty or misplaced tail. The number of requests is asserted before the loop, so an unexpected append stops the case there and the loop never indexes past the expected targets. I also check the `Authorization` field on each request and that `problems()` is empty, because the fake reports mismatched session offsets there.

I leave out the exact `Dropbox-API-Arg` text of the single upload, since its field order is probably the uploader's own choice and has nothing to do with the limit. Both cases can use the same file name, because `UploadFiles::make` truncates the file before it writes. The end of each range is a plain conditional expression, so no further header is needed. Only test code is involved, and the harness should already satisfy both cases if the comment's rule holds.

@@ -23,7 +23,8 @@
 // Every failure case searches replies and harness output for "Sentinel".
 constexpr char kSentinel[] = "sl.Sentinel-Token-e2e-77";
 // 8 MiB, the chunk size. A file above it goes through start, append and finish calls instead of
-// one upload.
+// one upload. A file of exactly this size is still sent whole, and one byte more makes a session
+// of start and finish without an append.
 constexpr std::uint64_t kChunk = 8388608;
 
 // Without the CA file the harness cannot verify the fake's certificate. The "untrusted server"
@@ -82,6 +83,42 @@
   EXPECT_TRUE(fake.problems().empty());
 }
 
+// Both sides of the chunk size: a file of exactly one chunk takes one upload call, and one more
+// byte takes a session whose finish call carries just that byte.
+TEST(UploadE2E, ChunkSizeSeparatesOneUploadFromASession) {
+  UploadFiles files;
+  struct Case {
+    std::uint64_t size;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {kChunk, {"/2/files/upload"}},
+      {kChunk + 1, {"/2/files/upload_session/start", "/2/files/upload_session/finish"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string file = files.make("edge.bin", c.size);
+    FakeDropbox fake;
+    IngestProcess ingest(harness_args(fake));
+    ASSERT_TRUE(ingest.started()) << ingest.stderr_text();
+    auto reply = http_post(ingest.url("/upload"), upload_body(file));
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, fmt::format(R"({{"bytes":{},"ok":true}})", c.size));
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), c.paths.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Every request but the last carries a full chunk.
+      const std::uint64_t from = i * kChunk;
+      const std::uint64_t to = i + 1 < requests.size() ? from + kChunk : c.size;
+      EXPECT_EQ(requests[i].target, c.paths[i]);
+      EXPECT_EQ(requests[i].header("Authorization"), std::string("Bearer ") + kSentinel);
+      EXPECT_EQ(requests[i].body_sha256, testing::sha256_hex(UploadFiles::contents(from, to)));
+    }
+    EXPECT_TRUE(fake.problems().empty());
+  }
+}
+
 TEST(UploadE2E, ExpectContinueIsAnsweredExactlyOnce) {
   UploadFiles files;
   const std::string file = files.make("small.bin", 100);
